The unload test loads, opens and frees the library a hundred times. Each round notices its first frame only at the next step of a sleeping poll, so it idles after the frame has already arrived. The child that exits with the port open waits in the same way. Both waits should end as soon as the frame arrives, with the same 3000 ms limit and the same pass conditions, and frames after a round's first should cost the callback less. The unload test should also print the average and longest wait for the first frame, so that this cost can be seen.

The part of this test that repeats is load_open_unload, and between KOVA_OpenDevice and FreeLibrary it does one thing: it waits until g_last_seen equals the iteration number. It does so through kova::test::eventually, which checks the condition, sleeps 5 ms and checks again. The frame itself arrives on the library's reader thread, and on_frame records it immediately, but the main thread does not find out until its current sleep is over. That remaining sleep is pure idle time, and every round can pay it.

Take a first frame that arrives 12 ms after the wait begins. Under the present code the checks fall nominally at 0, 5, 10 and 15 ms, so the wait ends at 15 ms at the earliest, and later if the system timer stretches the sleeps. With a wait that the callback ends, the main thread wakes at about 12 ms. The gain per round is a few milliseconds, but the loop repeats it kLoops times, and nothing else is happening in that interval.

The callback also does more than it needs to. For every frame, on_frame stores the iteration into g_last_seen, although only the first frame of an instance changes the value. If ten frames arrive in iteration 7, the present code performs ten sequentially consistent stores of 7. I want one store and one wake-up for the first frame, and for the other nine only a comparison besides the counting that is there already.

A Win32 event fits this best. The file already includes windows.h, and the event needs no lock in the callback, which matters because that callback runs on a thread the library is about to stop. A condition variable would add a mutex that the reader thread could hold at the moment the child process ends. Shortening the sleep in the poll would only trade idle time for more wake-ups, and it would mean touching a helper that other tests probably share.

The event alone must not decide the result. If g_last_seen already matches when the wait starts, the wait returns without consuming the signal, and the auto-reset event stays set into the next round. Suppose that happens in iteration 7. In iteration 8 the first WaitForSingleObject then returns at once while g_last_seen is still 7. So wait_for_frame_of loops on g_last_seen and uses the event only to wake up: it sees 7, waits again, and returns true once a frame of iteration 8 has stored its number. The callback has to store the number before it calls SetEvent, otherwise a woken thread could read the old value and go back to sleep.

The time limit has to survive those extra turns. I compute the end time once and pass only the remaining milliseconds to each wait, so a stale signal cannot extend the 3000 ms. When the wait ends in anything but WAIT_OBJECT_0, the function returns whether g_last_seen matches at that moment, which covers a frame that lands right at the limit. If the event could not be created, the wait fails at once instead of spinning, and the round is not counted as streamed unless its frame is already there.

The lifetime of the event needs care because of the child. It returns from its function with the port open, so the reader thread may still be inside on_frame while the process shuts down. An object whose destructor closes the handle could close it under a running callback. I therefore keep a plain handle at namespace scope and never close it, and the system reclaims it with the process. It is created during static initialisation, before either test body runs, so it adds the same single handle to every handle count the test takes and cannot look like a leak.

The child currently waits for g_frames to exceed 0. It registers on_frame with a null user pointer, which the callback reads as iteration 0, while g_last_seen starts at -1. Waiting for a frame of iteration 0 is therefore the same condition, and exit code 12 keeps its meaning. I also move the increment of g_frames ahead of the signal, so that the frame which ends a wait has already been counted.

One consequence is that FreeLibrary now starts closer to the first callback, and may start while that callback is still returning. That is within what the test demands of the library, because g_late still counts any callback that begins after g_freed has been set to its iteration. The late check itself stays as it is, so the test becomes somewhat more demanding and loses nothing.

To make the cost visible, I record in Unloads the time from the return of KOVA_OpenDevice to the end of the wait, as a total and a maximum, and print both next to the FreeLibrary figures. I would not assert on them, because the time of the first frame depends on the port pair and the scheduler as much as on this code. What the test should pin down remains the streamed count: each of the kLoops instances must have received a frame of its own, and a stale signal must never count as one.

@@ -56,11 +56,32 @@
 std::atomic<int> g_late{0};
 std::atomic<long> g_frames{0};
 
+// Set when g_last_seen changes, so that a wait for an iteration's first frame ends with
+// the frame and not at the next step of a poll. Never closed: the child's callbacks may
+// still run while its process ends.
+const HANDLE g_first_frame = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
 void KOVA_CALL on_frame(void* user, const void*, uint32_t) {
     const auto iteration = reinterpret_cast<intptr_t>(user);
     if (iteration <= g_freed) ++g_late;
-    g_last_seen = iteration;
     ++g_frames;
+    // Only the first frame of an iteration pays for the store and the system call.
+    if (g_last_seen == iteration) return;
+    g_last_seen = iteration;  // before the event: the woken thread reads it
+    SetEvent(g_first_frame);
+}
+
+// True once a frame of this iteration has come, within timeout_ms. The event may still be
+// set from an earlier iteration, so it only wakes the wait and g_last_seen decides.
+bool wait_for_frame_of(intptr_t iteration, DWORD timeout_ms) {
+    const ULONGLONG end = GetTickCount64() + timeout_ms;
+    while (g_last_seen != iteration) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return false;
+        const DWORD woken = WaitForSingleObject(g_first_frame, static_cast<DWORD>(end - now));
+        if (woken != WAIT_OBJECT_0) return g_last_seen == iteration;
+    }
+    return true;
 }
 
 // Writes frames to the peer end until stopped, whether the library reads or not.
@@ -153,6 +174,9 @@
     int streamed = 0;  // iterations whose instance received frames before its unload
     ULONGLONG free_ms_total = 0;
     ULONGLONG free_ms_max = 0;
+    // From the return of KOVA_OpenDevice to the first frame, or to the end of the wait for it.
+    ULONGLONG first_frame_ms_total = 0;
+    ULONGLONG first_frame_ms_max = 0;
 };
 
 // One load, open and unload with this iteration's number on the callback.
@@ -162,7 +186,11 @@
     api.set_callback(&on_frame, reinterpret_cast<void*>(iteration));
     api.scan(nullptr);  // as hosts do before they open
     EXPECT_EQ(api.open(port, kRate), 1);
-    u.streamed += kova::test::eventually([&] { return g_last_seen == iteration; }, 3000);
+    const ULONGLONG opened = GetTickCount64();
+    u.streamed += wait_for_frame_of(iteration, 3000);
+    const ULONGLONG waited = GetTickCount64() - opened;
+    u.first_frame_ms_total += waited;
+    u.first_frame_ms_max = std::max(u.first_frame_ms_max, waited);
     const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(FreeLibrary(api.dll));
     g_freed = iteration;
@@ -196,6 +224,8 @@
         "at most; %ld frames received\n",
         kLoops, elapsed, static_cast<double>(u.free_ms_total) / kLoops, u.free_ms_max,
         g_frames.load());
+    std::printf("first frame %.1f ms after the open on average, %llu ms at most\n",
+                static_cast<double>(u.first_frame_ms_total) / kLoops, u.first_frame_ms_max);
     std::printf("threads %d before, %d after the first unload, %d after the loop\n", threads_before,
                 threads_warm, threads_after);
     std::printf("handles %lu before, %lu after the first unload, %lu after the loop\n",
@@ -214,7 +244,8 @@
     if (!api.load()) return 10;
     api.set_callback(&on_frame, nullptr);
     if (api.open(kova::test::library_com(), kRate) != 1) return 11;
-    if (!kova::test::eventually([] { return g_frames > 0; }, 3000)) return 12;
+    // The null user pointer above is iteration 0.
+    if (!wait_for_frame_of(0, 3000)) return 12;
     return 0;
 }
 
